The compliance benchmark always measures a farm of 1,000 fields with 10,000 records, so it cannot show how the check grows with the size of the farm. Please let the command line choose the number of fields with `--fields=N`, from 1 to 20,000. Each field should still get ten records, and the farm area should grow with the fields. Without the option, the farm must stay as it is today. The result should carry a counter `fields`, so that saved runs can be told apart. A value outside the range, or `--fields` without a value, should end the program with a message and a non-zero exit code.

The benchmark builds one farm whose size is fixed by two constants, `kFields` at 1000 and `kRecords` at 10000. The loop over the fields and the loop over the records both run to those constants, so any other size means a rebuild. The 200 ms target therefore says something about a single point only. Whether the check grows in step with the records, or faster, cannot be read from the result.

An option fits better than more registered sizes. Adding `Arg` values to the `BENCHMARK` registration would append the argument to the benchmark's name, and anything that filters or compares by `BM_ComplianceCheck` would probably have to follow. It would also make every ordinary run build the larger farms. With `--fields=N`, the registration stays as it is and only a run that asks for another size pays for it.

The size has to be known before the farm exists. The benchmark reaches the database through `farm().c`, and `main` can read the arguments before it calls `RunBenchmarks`. So a variable `fieldCount`, which starts at `kDefaultFields`, is enough: `main` sets it and the constructor of `Farm` reads it. Passing the number through `farm()` would suggest that several sizes can live side by side in one process, which nobody needs here.

The records have to scale along with the fields. If only the fields grew, 5,000 fields would share 10,000 records and each field would get two instead of ten, which is a different kind of year. I replace the total with `kRecordsPerField`, so the loop runs to `kRecordsPerField * fieldCount`. By default that is still 10 times 1000, or 10000. At 5,000 fields it is 50,000, and the last record, i = 49999, goes to field 5000.

The year row is the less obvious part. It states 5000 for both `Betriebsgroesse` and `Flaeche170kg`, which suits 1,000 fields because `Groesse` cycles through 1 to 9 and averages about 5. If that figure stayed fixed, 5,000 fields would add up to about 25,000 ha on a farm that claims 5,000. The statement's figures per hectare would then probably be far too high. Writing `5 * fieldCount` gives the same 5000 by default and 25000 for 5,000 fields.

Record i = 6234 shows the difference in the record loop. Today the loop ends at i = 9999 and this record goes to field 1 + 6234 % 1000, which is 235. With `--fields=5000` it goes to field 1235, while its `Kategorie` stays 5, because that depends on i alone. Without the option the field is 235 as before. The comment with the example i = 1234 and the count of 104 undated records both hold for the default size only, so their wording has to say so.

One limit remains, and I accept it. The category follows `i % 5`, so with a number of fields divisible by 5 all ten records of a field have the same category, as they do today. With 1,001 fields, field 1 gets i = 0 and i = 1001, hence categories 1 and 2. The mix per field, and with it the number of findings, can therefore shift with the chosen size. That is fine for comparing times, but `findings` should not be expected to grow in exact proportion.

The upper bound is 20,000, which is also the largest farm that the shared helper for the farm-year benchmarks uses, so field numbers of that size are probably already in use with this schema. At that size the record count is 200,000 and the area 100,000, far below the range of `int`. The lower bound is 1, because 0 would make `i % fieldCount` meaningless and leave nothing to measure.

Mistakes have to be loud. `RunBenchmarks` hands the arguments to `benchmark::Initialize` and does not look at what is left over, so a mistyped size would silently measure the default farm. `ReadFieldCount` therefore answers false for a value that is not a whole number, for one outside 1 to 20,000, and for a bare `--fields`, which catches the form with a space before the number. `main` then prints the accepted range to stderr and returns 1 before any farm is built. Arguments with other names pass through untouched, and if the option is given twice with valid values, the last one counts. The new counter `fields` sits next to `ratio`, so a saved result tells its own size, and the target comment now names the default size it applies to.

The points worth pinning down are simple. A run without the option should report `fields` as 1000 and the same `findings` as before, since every inserted value is the same. A run with `--fields=5000` should report 5000. The arguments `--fields=0`, `--fields=20001`, `--fields=abc` and `--fields 5000` should each end with exit code 1 and the message.

@@ -1,5 +1,7 @@
 // The compliance check of a busy farm year (1,000 fields, 10,000 records, a quarter of the fields in a nitrate
 // area, every third on a soil rich in phosphate), against the farm nutrient statement of the same year.
+// 1,000 fields are the default; --fields=N on the command line takes another number (1 to 20,000), again with
+// ten records on each field.
 #include "BenchMain.h"
 #include "records/ComplianceCheck.h"
 #include "records/NutrientStatement.h"
@@ -9,13 +11,40 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
-constexpr int kFields = 1000;
-// Record i goes to field 1 + i % 1000, so each field gets exactly ten records.
-constexpr int kRecords = 10000;
+constexpr int kDefaultFields = 1000;
+constexpr int kMaxFields = 20000;
+// Record i goes to field 1 + i % fieldCount, so each field gets exactly this many records.
+constexpr int kRecordsPerField = 10;
+
+// The number of fields of the farm. main sets it before the first call of farm(); later changes
+// have no effect on the farm.
+int fieldCount = kDefaultFields;
+
+// Takes the number of fields from --fields=N; without the option the default stays. Answers false
+// when N is missing or not a whole number from 1 to kMaxFields. Other arguments are left alone.
+bool ReadFieldCount(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--fields=");
+    for (const QString &argument : arguments) {
+        // "--fields 5000" would otherwise measure the default farm without a word.
+        if (argument == QStringLiteral("--fields"))
+            return false;
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int fields = argument.mid(option.size()).toInt(&ok);
+        if (!ok || fields < 1 || fields > kMaxFields)
+            return false;
+        fieldCount = fields;
+    }
+    return true;
+}
 
 // A temporary database built in the constructor and removed with the temporary folder. Because
 // farm() keeps it static, it lasts until the process ends.
@@ -32,12 +61,14 @@
         c.OpenNew();
         Schema::CreateFullSchema(c);
         c.Execute(QStringLiteral("INSERT INTO Betriebe (ID, Betriebsname) VALUES (2, 'Hof Süd')"));
+        // The fields measure 5 ha on average (Groesse below), so the farm area follows their number.
         c.Execute(QStringLiteral("INSERT INTO DuengeJahr (BetriebsNr, Duengejahr, Betriebsgroesse, Flaeche170kg) "
-                                 "VALUES (2, 2024, 5000, 5000)"));
+                                 "VALUES (2, 2024, %1, %1)")
+                      .arg(5 * fieldCount));
         // Fields, crops and records all go in one transaction, committed at the end of the
         // constructor.
         TransactionScope tx(c);
-        for (int p = 1; p <= kFields; ++p) {
+        for (int p = 1; p <= fieldCount; ++p) {
             // p % 4 == 0 gives BewirtschaftungsAuflagen 2 and p % 3 == 0 gives P2O5_Gehalt 30
             // instead of 12: the quarter and the third named in the file's header. Groesse cycles
             // through 1 to 9, and Kultur_ID p points at the Anbau row with ID p inserted next.
@@ -61,11 +92,12 @@
                     .arg(p % 2 == 0 ? QStringLiteral("'2024-07-25 00:00:00'") : QStringLiteral("NULL")));
         }
         // Every kind of input on every day of the year; a few without a date.
-        for (int i = 0; i < kRecords; ++i) {
-            // For i = 1234: field 235, Kategorie 5, TaVerfNr 13, date '2024-11-03'.
-            const int p = 1 + i % kFields;
+        const int records = kRecordsPerField * fieldCount;
+        for (int i = 0; i < records; ++i) {
+            // For i = 1234 and 1,000 fields: field 235, Kategorie 5, TaVerfNr 13, date '2024-11-03'.
+            const int p = 1 + i % fieldCount;
             const int kategorie = 1 + i % 5;
-            // Every 97th record (i = 0, 97, …, 104 in all) has no date. Kategorie 3 is always
+            // Every 97th record (i = 0, 97, …, 104 of 10,000) has no date. Kategorie 3 is always
             // undated through the argument below.
             const QString date = i % 97 == 0 ? QStringLiteral("NULL")
                                              : QStringLiteral("'2024-%1-%2 00:00:00'")
@@ -93,7 +125,8 @@
 }
 } // namespace
 
-// Target: below 200 ms. The counter "ratio" compares it with the farm nutrient statement of the same year.
+// Target: below 200 ms with the default 1,000 fields. The counter "ratio" compares it with the farm nutrient
+// statement of the same year.
 static void BM_ComplianceCheck(benchmark::State &state)
 {
     TADOModConnection &c = farm().c;
@@ -119,6 +152,8 @@
     // A check of 150 ms against a 100 ms statement gives 1.5. A zero statement time gives 0
     // instead of a division by zero.
     state.counters["ratio"] = statementNs > 0 ? checkNs / statementNs : 0;
+    // The size of the farm, so that saved results of different sizes can be told apart.
+    state.counters["fields"] = double(fieldCount);
 }
 BENCHMARK(BM_ComplianceCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,5 +161,9 @@
 {
     // No windows are drawn here, so a core application is enough.
     QCoreApplication app(argc, argv);
+    if (!ReadFieldCount(app.arguments())) {
+        std::fprintf(stderr, "--fields=N takes a whole number from 1 to %d\n", kMaxFields);
+        return 1;
+    }
     return RunBenchmarks(argc, argv);
 }
